Returning from the full or fit layout to the default layout discards the arrangement the user had. The window jumps to the centre of the screen even if it had been dragged elsewhere, and the map, file list and info panel all open again, including any that were closed beforehand. Going back should put the window where it was, with its panes around it, and leave closed panes closed. A pane opened while in the full or fit layout and still open on return should stay open. If the old position's caption is no longer on any connected screen, centre the window as today.

The trouble is in `leaveScreenLayout`. It sets the mode to default, hides and resizes the window, and then calls `centre()` unconditionally. At the end it calls `showPanes` with `true` for the three video panes, the map, the file list and the info panel. Neither step looks at what the user had before, and `enterScreenLayout` records nothing that could be consulted.

Take a 1920 by 1080 screen and the default window of 820 by 790. The user drags the window to (100, 80), closes the map, goes to full screen and comes back. Under the present lines the window probably lands at (550, 145), which is what centring that size gives, and the map is open again. Under the new lines the window returns to (100, 80) and the map stays closed, while the file list and info panel reappear because they were open.

The moment to record the arrangement is the first block of `enterScreenLayout`, which runs only while the mode is still `kLayoutDefault`. A switch from fit to full skips that block, so the record from the default layout survives any number of switches between the two screen layouts. It also comes before `setGeometry`, so `pos()` is still the user's position and the panes have not yet been hidden.

For storage I use dynamic properties. The window's position goes on the window itself, and each pane's closed state goes on that pane. Members would be the more usual choice, but they would mean touching the class declaration for state that only these two functions use. A file-level variable would be shared between windows, which is worse. Properties belong to their objects and disappear with them, so a destroyed pane leaves no stale entry. Each departure from the default layout overwrites them, so I do not need to clear them on return.

A hidden pane does not always mean a closed pane. Between `create()` and the first tick of `m_showTimer` none of the panes has been shown, yet the user has closed none of them. If a layout command arrives in that window, recording plain `isHidden()` would keep all three panes hidden on return. I therefore pass `!m_showTimer.isActive()` into the recording step, and before the first show the panes count as open, which keeps today's result for that case.

I choose `isHidden()` over `isVisible()` because it reports the widget's own explicit state, which is what closing a pane changes. The main window itself goes through `hide()` and `show()` on the way back, and I do not want the answer to depend on that.

There is a second way for a pane to be open on return. The caption's map and file list buttons remain available in the screen layouts, so the user can open a pane there that had been closed before. Today that pane is still open after returning, and closing it behind the user's back would be a new annoyance. A pane therefore stays closed only if it was closed on entry and is also hidden when the return begins. I read this at the top of `leaveScreenLayout`, before `panesTakeMode`, because a pane's `takeLayoutMode` could conceivably change its visibility. The decision is then applied after that call, with an explicit `showPanes` either way.

A map that was open before always comes back, because the layouts hide it themselves and its hidden state on return says nothing about the user's wish. If the user opens a previously closed map in the fit layout and then switches to full, `enterScreenLayout` hides it again and it stays closed on return. That follows from the existing rule that entering a screen layout hides these panes, and I leave that rule alone.

The saved position needs a check before use, because a monitor can be unplugged or the resolution reduced while the window covers the screen. I test whether the caption strip at the saved position intersects the geometry of any screen in `QGuiApplication::screens()`. The strip is the full window width and 24 pixels high, which covers the buttons at top 4 with height 20. If it touches no screen, `centre()` remains the fallback.

Using the whole strip rather than its midpoint matters for windows pushed partly off an edge. At x = -500 the midpoint of the caption is at -90, off a screen that starts at 0, but the strip still reaches x = 319. The user put it there and can still grab it, so it goes back there. A window saved at x = 2500 on a second monitor that has since gone, with only a 1920-wide screen starting at 0 left, fails the check and is centred.

Restoring the position brings one trap that centring mostly avoids. The screen layouts put the window at (0, 0), and a user may well have had the default window in that same corner. Moving it to (0, 0) then changes nothing, so no `moveEvent` arrives, and the panes depend on that event to follow. I therefore call the follow step explicitly right after placing the window. The loop already in `moveEvent` becomes a small helper used by both places. In the ordinary case the panes are told the same position twice, which should be harmless since a docked pane just goes to its offset from that point.

The order within `leaveScreenLayout` stays otherwise as it is. The mode still turns default before the move, because `moveEvent` returns early in any other mode, and `panesTakeMode` still comes after the window is in place and shown. The comment that names `centre()` as the cause of the move has to be reworded, since the move now usually goes to the saved position. The description at the top of the file should mention the restored position and closed panes too. The three keys that the layouts hide become one shared list, so hiding, recording and restoring cannot drift apart.

I deliberately leave the selection mark out. `enterScreenLayout` states that leaving the default layout always starts with pane 1, which reads as intended behaviour, and the three video panes are always shown in the default layout, so there is no closed state to preserve for them.

Tests should first pin the unchanged path: a window never moved, with its panes open, returns centred with all of them visible. After that, a move to another on-screen position followed by full screen and default should give the same `pos()`, and a variant at (0, 0) should check that the panes sit at their offsets. For visibility, one test closes the map first and expects it closed on return, also by way of fit then full, and another opens it inside the screen layout and expects it open. A last one enters and leaves before the show timer fires and expects the three panes visible.

@@ -3,7 +3,8 @@
  * it, builds the caption buttons and panes, hands the three screens' video surfaces to the engine
  * and checks the filters; a 100 ms timer then shows it and its panes. Messages reach onMessage
  * through dispatchMessage, and clicks become captionCommand calls. The full and fit layouts cover
- * the screen, move the buttons and tell the panes the mode; the default layout restores them.
+ * the screen, move the buttons and tell the panes the mode; the default layout restores them, puts
+ * the window back where the user had it and leaves the panes closed that the user had closed.
  * exec() runs a local loop until closeEvent emits closedByUser after the buttons and panes are
  * gone.
  */
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/video_pane.h"
 #include "shell/window_keys.h"
@@ -65,6 +68,56 @@
 
 constexpr int kButtonSize = 20;
 
+// The strip at the top of the window that holds the caption text and the buttons.
+constexpr int kCaptionHeight = 24;
+
+// The panes that the full and fit layouts hide.
+constexpr std::initializer_list<int> kLayoutHiddenPanes = {kKeyMap, kKeyFileList, kKeyInfoPanel};
+
+// Dynamic properties set when the default layout is left: on the main window its position, and on
+// each pane of kLayoutHiddenPanes whether the user had closed it.
+constexpr char kPositionProperty[] = "qelvDefaultPosition";
+constexpr char kClosedProperty[] = "qelvClosedByUser";
+
+// With panesShown false the panes have not had their first show yet, so a hidden one does not count
+// as closed.
+void rememberClosedPanes(bool panesShown) {
+    for (int key : kLayoutHiddenPanes) {
+        if (QWidget* pane = WindowRegistry::instance().find(key)) {
+            pane->setProperty(kClosedProperty, panesShown && pane->isHidden());
+        }
+    }
+}
+
+// The keys of the panes that were closed when the default layout was left and are hidden now; one
+// that the user has opened since is not among them.
+std::vector<int> panesStillClosed() {
+    std::vector<int> closed;
+    for (int key : kLayoutHiddenPanes) {
+        QWidget* pane = WindowRegistry::instance().find(key);
+        if (pane != nullptr && pane->isHidden() && pane->property(kClosedProperty).toBool()) {
+            closed.push_back(key);
+        }
+    }
+    return closed;
+}
+
+// Whether any part of the caption is on a connected screen when the default-size window is at
+// topLeft. A screen may have gone since the position was noted.
+bool captionOnScreen(QPoint topLeft) {
+    const QRect caption(topLeft, QSize(CQV_NPlayerDlg::kWidth, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return screen->geometry().intersects(caption);
+    });
+}
+
+void followPanes(const std::vector<PaneWindow*>& panes, QPoint mainTopLeft) {
+    for (PaneWindow* pane : panes) {
+        pane->followMainWindow(mainTopLeft);
+    }
+}
+
 // Null when nothing is registered under the key or the window is not a VideoPane.
 VideoPane* videoPane(int key) {
     return dynamic_cast<VideoPane*>(WindowRegistry::instance().find(key));
@@ -208,8 +261,11 @@
 }
 
 void CQV_NPlayerDlg::enterScreenLayout(int target) {
-    // Leaving the default layout always starts with pane 1.
     if (m_context.layoutMode() == kLayoutDefault) {
+        // The user's arrangement, which leaveScreenLayout gives back.
+        setProperty(kPositionProperty, pos());
+        rememberClosedPanes(!m_showTimer.isActive());
+        // Leaving the default layout always starts with pane 1.
         VideoPane* first = videoPane(kKeyScreen1);
         if (first != nullptr && !first->selectedMark()) {
             selectPane(1);
@@ -247,7 +303,7 @@
             pane->setVisible(key == shown);
         }
     }
-    showPanes({kKeyMap, kKeyFileList, kKeyInfoPanel}, false);
+    showPanes(kLayoutHiddenPanes, false);
     update();
 }
 
@@ -255,17 +311,30 @@
     if (m_context.layoutMode() == kLayoutDefault) {
         return;
     }
-    // The mode turns default before centre(), so moveEvent brings the panes along with the move.
+    // Read first, while the panes are still as the user left them in this layout.
+    const std::vector<int> closed = panesStillClosed();
+    // The mode turns default before the move, so moveEvent brings the panes along with it.
     m_context.setLayoutMode(kLayoutDefault);
     hide();
     resize(kWidth, kHeight);
-    centre();
+    const QPoint position = property(kPositionProperty).toPoint();
+    if (captionOnScreen(position)) {
+        move(position);
+    } else {
+        centre();
+    }
+    // When the window was at (0, 0) before, the move changes nothing and no moveEvent comes.
+    followPanes(m_panes, pos());
     placeDefaultButtons(4);
     m_buttons[kDefaultScreen]->hide();
     show();
     panesTakeMode(
         {kKeyControlBar, kKeyMap, kKeyFileList, kKeyGraph, kKeyScreen1, kKeyScreen2, kKeyScreen3});
-    showPanes({kKeyScreen1, kKeyScreen2, kKeyScreen3, kKeyMap, kKeyFileList, kKeyInfoPanel}, true);
+    showPanes({kKeyScreen1, kKeyScreen2, kKeyScreen3}, true);
+    for (int key : kLayoutHiddenPanes) {
+        const bool stillClosed = std::find(closed.begin(), closed.end(), key) != closed.end();
+        showPanes({key}, !stillClosed);
+    }
     update();
 }
 
@@ -370,9 +439,7 @@
     if (m_context.layoutMode() != kLayoutDefault) {
         return;
     }
-    for (PaneWindow* pane : m_panes) {
-        pane->followMainWindow(pos());
-    }
+    followPanes(m_panes, pos());
 }
 
 void CQV_NPlayerDlg::mousePressEvent(QMouseEvent* event) {
